Replacing the frame's menu can leave the window without a usable menu bar. If the menu "easelry" cannot be loaded, the current menu is taken off the frame and destroyed anyway. If the loaded menu cannot be attached, the current menu is destroyed while the frame still uses it. In both cases a frame that already has a menu should keep it working, and the shell's File menu handle should stay valid. Adding the File and Help items afterwards must not make them appear twice. A successful replacement, and a first start without any menu, should behave as today.

installFrameMenu loads the menu from the resource module, falls back to the program's own, and then goes on whatever the outcome. When both loads fail, menu is null, so SetMenu(s.frame, nullptr) strips the menu bar, DestroyMenu(old) frees what was there, and s.fileMenu becomes null. The result of SetMenu is also ignored. If attaching fails, old is still the frame's menu, yet it is destroyed, the loaded menu stays unattached, and s.fileMenu points into a menu that nobody sees.

This matters mostly on a language change, because there the frame already has a good menu to lose. Both start-up and the language change call installFrameMenu and then buildFileAndHelpMenus straight after it. The failure itself is rare, since the program's own menu backs up the language pack, but the cost is a window without a menu. Menus in the previous language are clearly better than none.

The replacement should therefore count only once SetMenu has succeeded. If either step fails, I destroy the new menu if there is one, leave old attached, and point s.fileMenu at its first popup. The success path keeps its order: attach the new menu, destroy the old one, then take the File popup from the new one. At a first start old is null, so a failed load still gives a null s.fileMenu as it does now.

Keeping old is not enough on its own. The later buildFileAndHelpMenus call inserts the File items before kExit and the Help items before kAbout, and it expects a menu as it was loaded. A kept menu already holds those items, so every one of them would appear twice. One way out is to make the build step return early when it finds kFinalSeparator. However, any recent files that are inserted again after a language change, which is probably what happens since a fresh menu has none, would still be doubled. I prefer to bring the kept menu back to its loaded state, so that every later step works on it as on a fresh menu.

The items are easy to find, because they are all inserted in front of a fixed item. In File the block starts at the first entry of the current mode's table and ends just before kExit. It includes the final separator and the recent files, which go in front of that separator. In Help it starts at the first internet item and ends just before kAbout. Deleting by position between those two ends also catches the plain separators, which have no command number of their own to search for. The deletion runs from the end backwards, so the remaining positions stay correct.

Suppose that in linked mode the first File item sits at position 2 and kExit, 1031, at position 7, and both loads return null. Today the frame ends up with no menu and s.fileMenu is null. With the change, positions 6, 5, 4, 3 and 2 are deleted, Exit moves to position 2, and s.fileMenu is the kept File popup. The build step then inserts its items before Exit once. If instead the load succeeds and SetMenu returns FALSE, the present code destroys the attached menu, while the new code destroys only the unattached one and treats the kept menu the same way.

Some cases need no special handling. If the Help items were never added because the internet library is absent, their first command is not found and nothing is deleted. A missing Help popup gives an item count of -1, so the search finds nothing there either. A second failure in a row starts from a rebuilt menu and gives the same result. Afterwards the re-added items use the newly selected language while the loaded ones keep the old language, which I accept for this failure. The Help position is now needed in two functions, so it gets a name in place of the bare 4.

A test should make both loads fail on a frame with a built menu, run the two calls, and check that the same menu handle is attached, that s.fileMenu is its first popup, and that every run-time command occurs once. A second case should make SetMenu fail. It is also worth checking that the language change puts the recent files back after these two calls, since the kept menu loses them just as a fresh one lacks them.

@@ -21,6 +21,7 @@
 constexpr UINT kExit = 1031;
 constexpr UINT kFinalSeparator = 1039;
 constexpr UINT kAbout = 1105;
+constexpr int kHelpPopup = 4;  // position of Help in the menu bar
 
 struct RuntimeItem {
     UINT command;  // kSeparator for a separator
@@ -52,6 +53,32 @@
     }
     std::string text = loadText(item.text);
     InsertMenuA(menu, beforeCommand, MF_BYCOMMAND | MF_STRING, item.command, text.c_str());
+}
+
+// Position of the item `command` in the popup itself, or -1.
+int positionOf(HMENU menu, UINT command) {
+    int n = GetMenuItemCount(menu);
+    for (int i = 0; i < n; ++i)
+        if (GetMenuItemID(menu, i) == command) return i;
+    return -1;
+}
+
+// Deletes the items from `first` up to `end`; `end` itself stays.
+void deleteItemsBefore(HMENU menu, UINT first, UINT end) {
+    int from = positionOf(menu, first);
+    if (from < 0) return;
+    for (int i = positionOf(menu, end) - 1; i >= from; --i)
+        DeleteMenu(menu, static_cast<UINT>(i), MF_BYPOSITION);
+}
+
+// Brings a menu bar back to the state it was loaded in: the items added at
+// run time, the recent files among them, stand in one block before Exit
+// and one before About.
+void removeRuntimeItems(HMENU bar) {
+    UINT firstFileItem =
+        shell().standaloneMode ? kStandaloneFileItems[0].command : kLinkedFileItems[0].command;
+    deleteItemsBefore(GetSubMenu(bar, 0), firstFileItem, kExit);
+    deleteItemsBefore(GetSubMenu(bar, kHelpPopup), kInternetHelpItems[0].command, kAbout);
 }
 
 bool internetLibraryPresent() {
@@ -92,9 +119,16 @@
     HMENU menu = LoadMenuA(s.resourceModule, "easelry");
     if (!menu && s.resourceModule != s.instance) menu = LoadMenuA(s.instance, "easelry");
     HMENU old = GetMenu(s.frame);
-    SetMenu(s.frame, menu);
+    if (!menu || !SetMenu(s.frame, menu)) {
+        // The frame keeps the menu it has, as it was loaded, so that the
+        // run-time items can be added to it again.
+        if (menu) DestroyMenu(menu);
+        if (old) removeRuntimeItems(old);
+        s.fileMenu = old ? GetSubMenu(old, 0) : nullptr;
+        return;
+    }
     if (old && old != menu) DestroyMenu(old);
-    s.fileMenu = menu ? GetSubMenu(menu, 0) : nullptr;
+    s.fileMenu = GetSubMenu(menu, 0);
 }
 
 void buildFileAndHelpMenus() {
@@ -109,7 +143,7 @@
     // files go in front of it.
     InsertMenuA(s.fileMenu, kExit, MF_BYCOMMAND | MF_SEPARATOR, kFinalSeparator, nullptr);
 
-    HMENU help = GetSubMenu(bar, 4);
+    HMENU help = GetSubMenu(bar, kHelpPopup);
     if (help && internetLibraryPresent())
         for (const RuntimeItem& item : kInternetHelpItems) insertBefore(help, kAbout, item);
     DrawMenuBar(s.frame);
